The cloning tests don't check that a stored copy of a table is independent of the table it came from. Check that a copy stored under its own names can be edited without changing the original's file, that it keeps the original's fields when read again, and that each physical name finds its own class. The physical name given to a cancelled copy should find no class. A copy that overwrites or loses data would damage a user's dictionary.

The present checks around cloning concentrate on the data set. One clone test ends by cancelling the copy, so nothing of that copy ever reaches the disk. After the other cancel, the checks cover the row count, whether the current table is persistent, and whether TabPhName is ORDERS again. Neither place asks what a lookup by physical name answers for the abandoned name. What I miss most is the state after a successful store: the copy's fields as read back from its file, and proof that later work on the copy does not reach the table it was copied from.

I want a separate test for the stored copy instead of more checks at the end of the refusal test. That test edits the original's Description itself, so a byte comparison of the original's file is easier to read in a test that never edits the original. TOrder is the right sample table, because it has the container fields LINES and SHIPMENTS, which a shallow copy would most likely get wrong. The copy is named TOrderCopy and ORDERCOPY before the post, because a copy has to get names of its own before it can be stored.

After the post I locate TOrderCopy by its class name instead of relying on where the cursor stands. Setting its Description to "Copied orders" should then put that text into TDictTable.TORDERCOPY.1.xml, while TDictTable.TORDER.1.xml keeps exactly the bytes it had before the clone. I also require those first bytes to be non-empty, because FileBytes returns an empty array for a file it cannot open, and two empty arrays would compare as equal. The module's own file probably changes when it gains a member, so I compare only the table's file.

For the fields, I retrieve both tables again through table(), which asks for a refresh, so the comparison does not rest on the object that was being edited. Comparing the two field counts avoids a fixed number that belongs to the sample. LINES and SHIPMENTS must both exist in the copy and have the same FieldKind as in the original. I leave triggers and layouts out, because whether a clone should carry them still has to be checked.

The lookup by physical name ties the two places together. With the copy stored, GetClassName gives TOrderCopy for ORDERCOPY and still gives TOrder for ORDERS. With the copy cancelled, ORDERCOPY must give an empty string, because no table of that name was stored. At present the cancel path would still pass if the row left the list but its physical name stayed in a lookup; with the extra check it fails. GetClassName probably searches the stored tables, so both expectations should hold with the program as it is, and nothing outside the tests has to change.

@@ -148,6 +148,40 @@
     dm->tbTables->Cancel();
 }
 
+TEST_F(DTavorinMiscTest, AStoredCloneKeepsTheFieldsAndLeavesTheOriginalAlone)
+{
+    ASSERT_TRUE(locateTable(QStringLiteral("TOrder")));
+    const QString file = root + QStringLiteral("XMLClasses/TDictTable.TORDER.1.xml");
+    const QByteArray original = FileBytes(file);
+    // FileBytes answers an unreadable file with no bytes, which would make the comparison below
+    // pass for nothing.
+    ASSERT_FALSE(original.isEmpty());
+    dm->CloneEditCurrentTable();
+    dm->tbTables->FieldByName(QStringLiteral("TabLgName"))->SetAsString(QStringLiteral("TOrderCopy"));
+    dm->tbTables->FieldByName(QStringLiteral("TabPhName"))->SetAsString(QStringLiteral("ORDERCOPY"));
+    dm->tbTables->Post();
+
+    // A later change of the copy goes to the copy's file only.
+    ASSERT_TRUE(locateTable(QStringLiteral("TOrderCopy")));
+    dm->tbTables->Edit();
+    dm->tbTables->FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Copied orders"));
+    dm->tbTables->Post();
+    EXPECT_TRUE(FileBytes(root + QStringLiteral("XMLClasses/TDictTable.TORDERCOPY.1.xml"))
+                    .contains("<Description>Copied orders</Description>"));
+    EXPECT_EQ(FileBytes(file), original);
+    EXPECT_EQ(dm->GetClassName(QStringLiteral("ORDERCOPY")), QStringLiteral("TOrderCopy"));
+    EXPECT_EQ(dm->GetClassName(QStringLiteral("ORDERS")), QStringLiteral("TOrder"));
+
+    // Both are retrieved again, so the copy's fields are those that were stored.
+    auto order = table(QStringLiteral("TORDER"));
+    auto copy = table(QStringLiteral("TORDERCOPY"));
+    EXPECT_EQ(copy->DictFieldCount(), order->DictFieldCount());
+    for (const QString& name : {QStringLiteral("LINES"), QStringLiteral("SHIPMENTS")}) {
+        ASSERT_NE(copy->GetFieldByPhName(name), nullptr) << name.toStdString();
+        EXPECT_EQ(copy->GetFieldByPhName(name)->FieldKind(), order->GetFieldByPhName(name)->FieldKind());
+    }
+}
+
 TEST_F(DTavorinMiscTest, ACloneUnderTheOriginalsNameIsRefusedByNameAndACancelledOneLeavesTheList)
 {
     ASSERT_TRUE(locateTable(QStringLiteral("TOrder")));
@@ -172,6 +206,8 @@
     ASSERT_TRUE(dm->CurrentTable());
     // Tells the stored original from the copy, which was never stored.
     EXPECT_TRUE(dm->CurrentTable()->IsPersistent());
+    // The physical name given to the cancelled copy leads to no class.
+    EXPECT_EQ(dm->GetClassName(QStringLiteral("ORDERCOPY")), QString());
     EXPECT_EQ(dm->tbTables->FieldByName(QStringLiteral("TabPhName"))->AsString(), QStringLiteral("ORDERS"));
     dm->tbTables->Edit();
     dm->tbTables->FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Checked orders"));
